Reserve is meant to tell a writer beforehand that the disk lacks room, so that a write does not stop half-way. On a Linux file system without fallocate it only answers that the call is unsupported, and on other hosts it always answers 0, even when the disk is full. In both cases, Reserve should answer -ENOSPC when the free space that the file system reports cannot hold the part of the write beyond the file's current last block. Where the host reports no usable figures, or the room suffices, the answers should stay as they are today.

On Linux, Reserve ends by calling fallocate with FALLOC_FL_KEEP_SIZE and returns Failed() when the call does not succeed. If the file system has no fallocate, the result is -EOPNOTSUPP, and on a kernel or sandbox without the call it is -ENOSYS. Neither value says anything about space. The other preprocessor branch discards its three arguments and returns 0. The header promises that, after Reserve, a write cannot stop half-way for want of space, and that hosts that cannot tell answer 0. Yet both kinds of host can usually tell something, because fstatvfs reports the free blocks of the file system that holds an open file.

I want to use that figure only as a fallback. Where fallocate works, it really sets the blocks aside, and no free-space query can match that. Its other errors, such as -EINTR or -ENOSPC itself, must therefore pass through unchanged. posix_fallocate is the obvious alternative, but it is unsuitable here: it extends the file, while Reserve must leave the size alone, and a library may emulate it by writing into the file. Trial writes would have the same problem.

The main danger is refusing a write that would succeed. Overwriting bytes that are already stored needs no new blocks on an ordinary file system, even when the disk is full. The existing SEEK_HOLE test returns 0 for a range that is stored completely, but a range can be stored in part, and the non-Linux branch has no such test. So I count only bytes past the end of the block in which the file ends. A hole inside the file may then go unnoticed, which is the safer mistake, because the caller simply gets today's answer.

Take a file of 10,000 bytes on a file system with 4,096-byte blocks, and a request for 8,192 bytes at offset 10,000. The file's last block ends at 12,288 and the write ends at 18,192, so 5,904 bytes need new blocks, which makes two blocks. With one block free and no fallocate, Linux answers -EOPNOTSUPP today and will answer -ENOSPC. With two blocks free it keeps answering -EOPNOTSUPP. Elsewhere the answers are 0 today in both situations, and will be -ENOSPC and 0. A request for 8,192 bytes at offset 0 in the same file ends before 12,288, so the new check never refuses it, however full the disk is.

The free-space figures need some care. f_bavail leaves out the blocks kept back for the superuser, so it is the right count for an ordinary user, while a process with effective user 0 may use f_bfree. Some file systems fill in no totals at all, and a zero f_blocks or f_frsize must mean that the host cannot tell, not that the disk is full. I round the needed bytes up to blocks and compare block counts, which avoids multiplying a possibly huge free count by the block size.

The fallback calls fstat and fstatvfs, and either may overwrite errno. I therefore keep the negated fallocate error in a local before checking for room, and return that value when the check finds no shortage. The check itself returns a plain bool, and any failure inside it counts as no shortage.

This remains a forecast, not a reservation. Another program can take the free blocks between the answer and the write, and a user's quota does not necessarily show in these figures. The comment on the helper should say that the room can still be taken. In dos_files.cpp, Reserve is called in a do loop, which is probably there to retry -EINTR. The code after it should already handle -ENOSPC, since fallocate can return that today, but this is worth confirming.

A test should pin down that Reserve leaves the file's size unchanged and that a range inside stored data is still answered with 0. The refusal itself needs a small, nearly full file system without fallocate, which an ordinary unit test probably cannot set up. If such a mount is available, the two cases around 5,904 bytes, with one and with two free blocks, are the boundary to check.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,28 @@
   out.tv_sec = static_cast<time_t>(time.seconds);
   out.tv_nsec = time.nanoseconds;
   return out;
+}
+
+// Whether the disk plainly lacks room for `count` bytes at `offset`, for hosts that cannot set it aside.
+// Only the bytes past the block that the file ends in are counted: those before may be stored already, and
+// writing over them takes no room. A forecast: another program can still take the room before the write.
+// False where the host cannot tell.
+bool LacksRoom(int fd, off_t offset, std::size_t count) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  struct statvfs disk {};
+  if (fstatvfs(fd, &disk) != 0) return false;
+  if (disk.f_frsize == 0 || disk.f_blocks == 0) return false;  // a file system that gives no figures
+  const auto block = static_cast<std::uint64_t>(disk.f_frsize);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const auto start = static_cast<std::uint64_t>(offset);
+  const std::uint64_t end = start + count;
+  const std::uint64_t lastBlockEnd = (size + block - 1) / block * block;
+  const std::uint64_t first = std::max(start, lastBlockEnd);
+  if (end <= first) return false;
+  // Some blocks may be kept back for the superuser; f_bavail leaves them out.
+  const auto left = static_cast<std::uint64_t>(geteuid() == 0 ? disk.f_bfree : disk.f_bavail);
+  return (end - first + block - 1) / block > left;
 }
 
 struct DirCloser {
@@ -178,10 +201,13 @@
   if (const off_t hole = lseek(fd, offset, SEEK_HOLE); hole >= 0 && hole - offset >= static_cast<off_t>(count))
     return 0;
   if (fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(count)) == 0) return 0;
-  return Failed();
+  const int refused = Failed();
+  // A file system without fallocate can still say how much room it has left.
+  if ((refused == -EOPNOTSUPP || refused == -ENOSYS) && LacksRoom(fd, offset, count)) return -ENOSPC;
+  return refused;
 #else
-  (void)fd, (void)offset, (void)count;
-  return 0;
+  // Nothing here sets room aside without changing the file's size, but a lack of it can be told.
+  return LacksRoom(fd, offset, count) ? -ENOSPC : 0;
 #endif
 }
 
